Decoding and encoding DXF string values happens for every text a drawing holds, so it is the obvious place to make faster. The codec tests would not protect such work: their values are only a few characters long, and the undecodable-byte checks look at a single bad byte and only at the count. Extend the tests to cover values thousands of characters long in GBK, 1252 and UTF-8, escapes in the middle of or directly next to other text, and replacement counts that add up over a whole value. The codec's behaviour stays as it is.

The hot path here is TextCodec::decode and TextCodec::encode, which probably run once for each string value the reader or writer handles. This file only tests them, so nothing I do here makes them faster. What I can do is make the tests strong enough that somebody can speed the codec up without quietly breaking it. That is the closest useful step towards performance that belongs in this file.

The usual ways to speed up such code are to convert whole runs between escapes, to work in fixed-size blocks, and to skip the escape handling when a value needs none. The private members decodeRun and encodeRun suggest that the codec already thinks in runs. Each of these techniques fails at a seam: between two blocks, between a run and an escape, or where the replacement counts of several runs are added. The present cases, such as "\\U+12" when decoding or u"a\tb" when encoding, fit into any block and mostly exercise one seam at most.

The counting test shows the gap most clearly. It decodes "a\xFF" as UTF-8 and "\xFF" as 936 and expects replaced to be 1 both times. A version that overwrote the count for each run instead of adding to it would still pass. So would one that put the wrong character into the text, because only the number is compared. I therefore decode "\x81\\U+039B\x81" as 1252. Byte 0x81 is undefined in that page and CodePage treats it as invalid, so the contract gives U+FFFD, Λ, U+FFFD and a count of 2. Today nothing checks that input; with the new checks both the text and the 2 are pinned.

For long values I want a size that exceeds the block sizes somebody would plausibly choose while keeping the test cheap. With 5000 repetitions, a two-byte GBK character gives 10000 bytes and a three-byte UTF-8 character gives 15000. The GBK case begins with a single "a", so every pair starts at an odd offset and a block of even size would cut a 层 between its two bytes. A codec that decoded the blocks independently would then produce replacement characters, and the comparison of the text and the existing check that replaced is 0 would both catch it. The UTF-8 case does the same for blocks whose size is not a multiple of three.

On the encoding side, the long case puts one 层 between 5000 Ä and 5000 Ö for code page 1252. The expected bytes are 5000 times 0xC4, then \U+5C42, then 5000 times 0xD6. This matters because a fast encoder is tempted to convert the run in one call and fall back only on failure, and the fallback must escape that one character and leave its neighbours alone. I add short cases for two escapes in a row and for a surrogate pair between two GBK characters, and a line end after a long UTF-8 run, so that a shortcut for UTF-8 cannot forget to look for control characters.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact results on long input are stable. I also keep the long encoding case to a single character that 1252 cannot hold, rather than thousands, because I have not checked how the fallback scales and do not want the suite to become slow.

The long literals need a small helper. std::string's fill constructor repeats one char only, while the pieces here are often two or three bytes long, so I write a template over the character type that repeats a null-terminated piece. It serves both the byte strings and the UTF-16 strings, which keeps the input and the expected value of a case visibly parallel. It uses std::size_t and std::basic_string directly, so I include their headers rather than lean on what TextCodec.h brings in.

All expectations come from the contracts in TextCodec.h and CodePage.h, not from how the conversion is implemented. The new table rows pass through the existing loops, so the encoded ones are also decoded again and compared with their source text. One decode row puts a malformed \U+12 directly before a valid \U+039B and expects the first to stay text and the second to become Λ, because a scanner that skips too far after a failed escape would lose the second one.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace dxf {
 namespace {
+
+// Enough pieces to make a value longer than a conversion that works in blocks would take at once.
+constexpr std::size_t kManyPieces = 5000;
+
+// The piece written `count` times, as bytes or as UTF-16 text.
+template <class Char>
+std::basic_string<Char> repeated(const Char* piece, std::size_t count) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Checks how a codec is chosen for a drawing, how it turns bytes into UTF-16 text, and how it
 // writes text back. The tests are tables run through chooseCodec, decode and encode. Decoding and
@@ -74,6 +90,15 @@
         {"\\M+ with a bad page digit stays", TextCodec::codePage(1252), "\\M+9B0A1", u"\\M+9B0A1"},
         // 0x5C is a trail byte of GBK's 0x955C; it must not start an escape.
         {"GBK trail byte 0x5C", TextCodec::codePage(936), "\x95\\U+0041", u"昞U+0041"},
+        {"escape right after a short one", TextCodec::utf8(), "\\U+12\\U+039B", u"\\U+12Λ"},
+        // The a puts every pair at an odd offset, so blocks of an even size would cut a 层 in two.
+        {"long GBK run", TextCodec::codePage(936), "a" + repeated("\xB2\xE3", kManyPieces),
+         u"a" + repeated(u"层", kManyPieces)},
+        {"long UTF-8 run", TextCodec::utf8(), repeated("\xE9\x97\xB8", kManyPieces),
+         repeated(u"闸", kManyPieces)},
+        {"escape inside a long 1252 run", TextCodec::codePage(1252),
+         repeated("\xC4", kManyPieces) + "\\U+039B" + repeated("\xD6", kManyPieces),
+         repeated(u"Ä", kManyPieces) + u"Λ" + repeated(u"Ö", kManyPieces)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,14 @@
 TEST(TextCodec, CountsBytesThatDoNotDecode) {
     EXPECT_EQ(TextCodec::utf8().decode("a\xFF").replaced, 1u);
     EXPECT_EQ(TextCodec::codePage(936).decode("\xFF").replaced, 1u);
+
+    // The count adds up over the whole value, also across an escape, which itself does not count.
+    const platform::Converted<std::u16string> split =
+        TextCodec::codePage(1252).decode("\x81\\U+039B\x81");
+    EXPECT_EQ(textOf(split.text), textOf(u"\uFFFDΛ\uFFFD"));
+    EXPECT_EQ(split.replaced, 2u);
+    const std::string manyBad = repeated("a\xFF", kManyPieces);
+    EXPECT_EQ(TextCodec::utf8().decode(manyBad).replaced, kManyPieces);
 }
 
 TEST(TextCodec, EncodesWhatTheTargetCannotHoldAsEscapes) {
@@ -113,6 +146,15 @@
         {"lone surrogate", TextCodec::utf8(), u"a\xD800", "a\\U+D800"},
         {"Latin-1 beyond 0xFF", TextCodec::latin1(), u"é€", "\xE9\\U+20AC"},
         {"tab stays", TextCodec::codePage(1252), u"a\tb", "a\tb"},
+        {"two escapes in a row", TextCodec::codePage(1252), u"层图", "\\U+5C42\\U+56FE"},
+        {"surrogate pair between GBK characters", TextCodec::codePage(936), u"层\U0001F600图",
+         "\xB2\xE3\\U+D83D\\U+DE00\xCD\xBC"},
+        // One character that does not fit must not change how its long surroundings are written.
+        {"escape inside a long 1252 run", TextCodec::codePage(1252),
+         repeated(u"Ä", kManyPieces) + u"层" + repeated(u"Ö", kManyPieces),
+         repeated("\xC4", kManyPieces) + "\\U+5C42" + repeated("\xD6", kManyPieces)},
+        {"line end after a long UTF-8 run", TextCodec::utf8(),
+         repeated(u"闸", kManyPieces) + u"\n", repeated("\xE9\x97\xB8", kManyPieces) + "\\U+000A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
